Let Ctrl+C and Ctrl+V in date boxes work on whole dates. Today both keys go straight to Qt's date editor, so with one part selected Ctrl+C copies only that part, and a full date from a letter or spreadsheet is not recognised as one when it is pasted. Ctrl+C should copy the whole shown date unless the selection spans several parts. Ctrl+V should accept a date in the program's format, as 2026-12-13 or with an English month name, optionally followed by a time, AM/PM included. A date outside the box's range must leave it unchanged, and other clipboard text should paste as before.

The key handler of `DateEdit` treats Ctrl+Del, digits and separators specially, and passes every other key to `QDateTimeEdit::keyPressEvent`. Copy and paste are among those other keys. The box therefore has no idea of a date as one thing that can be carried to another box or brought in from a document.

For copying, the cause is the selection. The box works part by part, and it selects a part so that it can be typed over. If the box shows 2026-12-13 and the day is selected, Ctrl+C reaches the base class, which copies the selected text, so the clipboard gets "13". That is rarely what someone wants to take to another box.

For pasting, suppose the box shows 2026-03-05 with the day selected and the clipboard holds "2026-12-13". The base class would insert the text in place of the day, giving "2026-03-2026-12-13". That is no date, so Qt probably refuses it and the box stays at 2026-03-05. An empty box gets no help either: starting from today depends on `digit`, and the key text of Ctrl+V is not a digit.

I handle both keys at the top of `DateEdit::keyPressEvent`, right after Ctrl+Del and before the typing rules. `QKeyEvent::matches` with the standard Copy and Paste sequences also follows the platform's alternative keys. A paste that the new code does not recognise continues to the base class, so pasting "14" over a selected day still works as it does now.

An obvious alternative is to reuse `valueFromText`, which already turns text into dates. I decide against it because it is the conversion for typed text, and its contract is that dates follow the program's format. Making it accept month names or 12-hour times would change what grids and forms accept, and nobody asks for that here. The clipboard needs wider forms but a stricter reading, so it gets its own small readers in the anonymous namespace.

The date reader tries `textToDate` first, so the program's own format always wins. Only if that raises `ConversionError` does it try a fixed list: yyyy-MM-dd, then day-month-year and month-day-year with short or full English month names. I leave out purely numeric forms such as 03/04/2026 unless the program's format reads them, because the order of day and month would be a guess. I also avoid `Qt::ISODate`, which is more tolerant of trailing text than an explicit format.

The time reader accepts hours and minutes, with or without seconds, in 24-hour or AM/PM form, and seconds with milliseconds. Each format has to match the text from end to end. So "2:30 PM" cannot match "H:mm" and come out as half past two in the morning; it falls through to "h:mm AP" and gives 14:30. Text with a zone, such as a trailing "Z", matches no format. Refusing it is right, since these boxes hold wall-clock values and should not quietly drop an offset.

`copiedDateTime` joins the two. It collapses white space first, so the line end or tab that a spreadsheet cell may bring along does no harm. It tries the whole text as a date, and otherwise splits at the space or "T" that precedes something like "10:". With "December 13, 2026 2:30 PM" on the clipboard, a date-and-time box now shows 2026-12-13 14:30:00 under the default format. A date without a time gives midnight. Anything longer than 40 characters is not tried as a date at all, so a page of copied text costs next to nothing.

The range needs care. An empty box is held as its minimum date, and `setValue` probably treats any date up to `kEmptyDate` as a request to empty the box. Pasting "1700-01-01" through it unchecked would wipe the value that was there. The paste branch therefore requires the date to be later than `kEmptyDate` and within `minimumDate()` and `maximumDate()`. A box that must always hold a day goes back no further than 1900-01-01, so pasting 1850-01-01 there leaves it alone instead of raising the date to the limit. In both cases the key is consumed, because the text has been understood and the base class has nothing useful to add.

An accepted date goes in through `setValue`, the same way the program fills the box. A date-only box probably drops the time there, which is what I want when a timestamp is pasted into it. Afterwards the first part is selected, as happens when typing starts in an empty box, so the user can correct the pasted date straight away.

For copying I need to tell a selection inside one part from a deliberate wider one. A part consists of letters or digits, and the separators are neither, so `withinOnePart` checks exactly that. An empty selection passes too, so Ctrl+C works without selecting anything. If someone drags over "2026-12", the selection contains a separator and the base class copies just that, as today. An empty box is also left to the base class, so the clipboard is not overwritten with its blank. Copying works in a read-only box, while pasting checks `isReadOnly()` first.

`advancedByTyping_` must not survive either key. It exists to swallow one separator after a digit has moved on to the next part, and after a copy or a paste that typing run is over. Because both branches return before the line that recomputes the flag, they clear it themselves. The existing comment says that any other key clears it there, so I make the wording precise about which keys get that far.

`DateEdit` needs no new members. The readers and the selection check are free functions local to this source, and the clipboard comes from `QGuiApplication::clipboard()`. The scope is the keyboard: the paste entry in the box's context menu probably acts on the line edit directly and would need a separate look.

Tests should set the clipboard and send the keys. With the default format, "2026-12-13", "13 Dec 2026" and "December 13, 2026" should each give 2026-12-13, also in an empty box, and "2026-12-13T10:30:00" should give 10:30 in a box with a time. "1700-01-01" must leave a filled box as it was, and so must any paste into a read-only box. For copying, one selected part should put the full shown text on the clipboard, and pasting that into a second box of the same kind should give the same value.

@@ -3,8 +3,10 @@
  * picks a widget for a field's type, setEditorValue fills it from a Value, and editorValue reads
  * it back, going through valueFromText, which raises ConversionError on text that is not a value
  * of the type. DateEdit extends QDateTimeEdit with an empty state held as its minimum date,
- * keyboard and mouse handling for typing into date parts, and a "today" source shared by every
- * box. NumberValidator and prcLimitNumberEdit limit typing in number boxes to the column's digits.
+ * keyboard and mouse handling for typing into date parts, copying and pasting of whole dates, and
+ * a "today" source shared by every box. The copied... readers below take dates as other programs
+ * write them; valueFromText keeps to the program's own format.
+ * NumberValidator and prcLimitNumberEdit limit typing in number boxes to the column's digits.
  * ShownAmount keeps the exact amount behind a rounded display text, and formatValue renders a
  * value with a display format.
  */
@@ -16,11 +18,16 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -32,6 +39,90 @@
 bool isNumber(DataType t)
 {
     return t == DataType::Int || t == DataType::Int64 || t == DataType::Double || t == DataType::Decimal;
+}
+
+// Clipboard text longer than this is not tried as a date; the longest form read below, a full
+// month name with a 12-hour time, stays well under it.
+constexpr qsizetype kLongestCopiedDate = 40;
+
+// Reads a text by the first of the formats that it follows from end to end; the result is invalid
+// when it follows none. T is QDate or QTime.
+template <typename T>
+T readByFormats(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const T read = T::fromString(text, format);
+        if (read.isValid())
+            return read;
+    }
+    return T();
+}
+
+// A copied date: the program's own format first, then forms that can be read in one way only.
+// All-number forms such as 03/04/2026 are read only when the program's format reads them, since
+// their day and month cannot be told apart.
+QDate copiedDate(const QString &text)
+{
+    try {
+        const QDate date = textToDate(text);
+        if (date.isValid())
+            return date;
+    } catch (const ConversionError &) {
+        // not in the program's format: the other forms are tried
+    }
+    static const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("d MMM yyyy"),
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d-MMM-yyyy"),
+        QStringLiteral("MMM d, yyyy"),
+        QStringLiteral("MMMM d, yyyy"),
+    };
+    return readByFormats<QDate>(text, formats);
+}
+
+// A copied time, in 24 hours or with AM/PM in any letter case. A time with a zone is not read:
+// the boxes hold wall-clock values, and dropping the zone would change what was meant.
+QTime copiedTime(const QString &text)
+{
+    static const QStringList formats = {
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm:ss.zzz"),
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("h:mm:ss AP"),
+    };
+    return readByFormats<QTime>(text.toUpper(), formats);
+}
+
+// A copied date with or without a time (without: midnight); invalid when the text is anything
+// else, or has anything more in it. The line end or tab copied along with a cell is dropped.
+QDateTime copiedDateTime(const QString &copied)
+{
+    const QString text = copied.simplified();
+    if (text.isEmpty() || text.size() > kLongestCopiedDate)
+        return {};
+    const QDate day = copiedDate(text);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    // The time starts at the hour before the first colon, after a space or the "T" of ISO 8601.
+    static const QRegularExpression dayAndTime(QStringLiteral("^(.+)(?: |T)(\\d{1,2}:.+)$"));
+    const QRegularExpressionMatch match = dayAndTime.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = copiedDate(match.captured(1));
+    const QTime time = copiedTime(match.captured(2));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether the selected text of a date box lies inside one part (or is empty): a part is letters
+// or digits, and the separators between parts are neither.
+bool withinOnePart(const QString &selected)
+{
+    return std::all_of(selected.cbegin(), selected.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The shortest text that reads back as the same double.
@@ -212,6 +303,30 @@
             clear();
         return;
     }
+    // The box selects a part to be typed over, so a selection inside one part does not say that
+    // the part alone is wanted: the whole date is copied. A wider selection is copied as it is, by
+    // the base class.
+    if (event->matches(QKeySequence::Copy) && !isEmpty() && withinOnePart(lineEdit()->selectedText())) {
+        QGuiApplication::clipboard()->setText(lineEdit()->text());
+        advancedByTyping_ = false;
+        return;
+    }
+    // A whole date on the clipboard replaces the value, whichever part is selected. Any other text
+    // goes on to the base class, which pastes it into the selected part.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDateTime pasted = copiedDateTime(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            advancedByTyping_ = false;
+            // A day the box cannot hold leaves it as it is; setValue would empty the box for a day
+            // up to kEmptyDate, or move the day to the nearest limit.
+            const QDate day = pasted.date();
+            if (day > kEmptyDate && day >= minimumDate() && day <= maximumDate()) {
+                setValue(pasted);
+                setSelectedSection(sectionAt(0));
+            }
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool digit = !typed.isEmpty() && typed[0].isDigit();
     // Typing into an empty box starts from today rather than from the blank,
@@ -230,8 +345,8 @@
     }
     // If the digit moved the box to the next part, advancedByTyping_ is set and the next separator
     // is swallowed once. For example, typing "14" in the day part of dd.MM.yyyy moves to the
-    // month, and the "." typed after it does not move on again to the year. Any other key clears
-    // the flag.
+    // month, and the "." typed after it does not move on again to the year. Any other key that
+    // gets this far clears the flag; a copy or paste of a whole date has cleared it above.
     const int before = currentSectionIndex();
     QDateTimeEdit::keyPressEvent(event);
     advancedByTyping_ = digit && currentSectionIndex() != before;
